Let the folder given to --data-dir start with ~ or ~user. Shells usually leave the tilde alone in --data-dir=~/olva, and so do we, so the option names a folder called "~" under the working folder instead of one in the user's home. Outside Windows, a leading ~ should mean the same home folder that the default data folder is built on, and ~user that user's home folder, in both spellings of the option. Where no such home folder is known, the value should stay as typed. Other values, the default folder and the error for a missing value must not change.

DataDirArgument turns the option's value into a path without looking at it. In the two-argument form it wraps args[++i] in fs::path, and in the joined form it does the same with a.substr(11). A tilde means nothing to std::filesystem, so a value that starts with one is an ordinary relative path whose first component happens to be called "~".

For the separate spelling, the shell normally replaces an unquoted tilde before the program starts. For the joined spelling it usually does not, because the tilde stands in the middle of a word. Quoting the value, or starting the program from a launcher that involves no shell, has the same effect for either spelling. The user therefore sees two spellings that should be equal but lead to different folders.

The consequence is worse than a plain error. Startup takes DataDirArgument(args).value_or(DefaultDataFolder()) and hands the result to CopyShippedFiles, which is declared to create the data folder when needed. So the mistake probably ends in a fresh folder named "~" under the working folder, filled with shipped files, while the user's real data seems to have vanished.

Take HOME set to /home/test and the argument --data-dir=~/olva. Under the present lines the result is the relative path ~/olva. Under the new lines the result is /home/test/olva. The separate form with a literal ~/olva as its second argument goes through the same replacement and gives the same path.

The file already knows how to find the home folder, but that knowledge sits inside DefaultDataFolder: HOME when it is set and not empty, then the password entry, then the working folder. I want the tilde to agree with the default folder in every case, so I move the first two steps into a HomeFolder helper that both use. A second lookup written only for the option could drift from the first one.

The last step, falling back to ".", should stay in DefaultDataFolder. For a default it is reasonable to end up in the working folder, but turning ~/olva into ./olva would be a guess about something the user typed explicitly. HomeFolder therefore returns an optional, and DefaultDataFolder applies value_or(".") to it. The optional also keeps an odd case intact: a password entry whose pw_dir is an empty string still gives an empty base there, exactly as now, instead of switching to ".".

I also support ~user, since people who know the shell's rule expect both forms, and pwd.h is already included for getpwuid. getpwnam gives the named user's pw_dir. It is called only when the value starts with a tilde followed directly by a name, so an ordinary value costs no lookup. HOME plays no part in this form, because it describes the current user only.

When no home folder is found, I return the value as typed. Throwing std::invalid_argument would be the obvious alternative, as the function already does that for a missing value. However, a relative folder called something like ~old is a legal name that works today, and shells also leave an unknown ~name alone. A user who really wants a folder named "~" in the working folder can write ./~, because only a tilde in the first position is special.

Joining the two parts needs some care. Plain string concatenation would give //olva for a home folder of "/", so I use the path operator instead. That operator discards its left side when the right side is absolute, so ~//olva would lose the home folder if I passed on everything after the first slash. Skipping the whole run of slashes avoids both problems. With HOME at /home/test, ~//olva gives /home/test/olva, ~/ gives /home/test/ with its trailing separator, and a lone ~ gives /home/test.

The helper can rely on a value that is not empty. Both branches of DataDirArgument throw before they build a path when the value is empty, and those checks stay where they are with their message. The order of evaluation stays too, so the last option still wins, and each value is expanded as it is read.

The Windows branch of DefaultDataFolder returns a fixed folder and has no notion of a home folder. I keep the lookups and the replacement under the same _WIN32 condition, so a value there is passed through unchanged. A tilde has no such conventional meaning for that platform's command line, and I see no reason to invent one here.

The benefit reaches callers without any change on their side, since the signature and the kind of result are the same. Startup, the report command and the transfer command all read the option through this function. The main database code compares its folder with DefaultDataFolder() through std::filesystem::equivalent, so a tilde path that leads to the default folder should now be recognised as that folder, provided the path it compares comes from this option, which still has to be checked.

Tests should set HOME to a known folder and pin down ~, ~/, ~/olva and ~//olva in the joined form, and ~/olva in the separate form as well. They should also check that ./~/olva, a/~ and a tilde with a user name that does not exist come back as typed. One more check should compare ~/.local/share/torvix/olva/ with DefaultDataFolder(), because the agreement of those two is the reason for sharing the lookup. For ~user, a test can look up the current user's own entry with getpwuid and expect its pw_dir, with HOME pointing somewhere else, which also proves that HOME is not consulted for that form.

@@ -2,6 +2,7 @@
  * Finds the data folder and the folder of shipped files, reads and strips the "--data-dir" option
  * from the command-line arguments, limits the data and backup folders to their owner, and fills
  * the data folder with shipped files it lacks. The argument helpers are independent of each other.
+ * DataDirArgument replaces a leading "~" or "~user" in the folder it reads with a home folder.
  * CopyShippedFiles creates the data folder before it copies. RestrictDataFolderToOwner touches
  * only the files directly in each folder.
  */
@@ -20,22 +21,65 @@
 namespace olva::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifndef _WIN32
+// The home folder of the current user: HOME wins when it is set and not empty; otherwise the
+// password entry's home folder is used. Nothing when neither is there.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        return std::string(pw->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder in the password entry of the named user; nothing for an unknown name.
+std::optional<std::string> HomeFolderOf(const std::string& user) {
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) {
+        return std::string(pw->pw_dir);
+    }
+    return std::nullopt;
+}
+#endif
+
+// The folder that a "--data-dir" value (not empty) names. Shells usually leave the "~" of
+// "--data-dir=~/olva" as it is, so it is replaced here:
+//   "~"            the home folder
+//   "~/olva"       "olva" in the home folder
+//   "~guest/olva"  "olva" in the home folder of the user "guest"
+// The value stays as typed when no such home folder is known, and always on Windows. A folder
+// that is really called "~" can be given as "./~".
+fs::path FolderFromArgument(const std::string& value) {
+#ifndef _WIN32
+    if (value.front() == '~') {
+        const size_t slash = value.find('/');
+        const std::string user =
+            slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+        const std::optional<std::string> home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+        if (home && !home->empty()) {
+            if (slash == std::string::npos) return fs::path(*home);
+            // Every slash after the "~" part is skipped: what follows must be relative, or
+            // joining it would drop the home folder.
+            const size_t rest = value.find_first_not_of('/', slash);
+            return fs::path(*home) /
+                   (rest == std::string::npos ? std::string() : value.substr(rest));
+        }
+    }
+#endif
+    return fs::path(value);
+}
+
+}  // namespace
+
 fs::path DefaultDataFolder() {
 #ifdef _WIN32
     return fs::path("c:\\torvix\\olva\\");
 #else
-    // HOME wins when it is set and not empty; otherwise the password entry's home folder is used,
-    // and failing that the working folder. The trailing "" makes the path end with a separator,
-    // like the Windows path.
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && *home) {
-        base = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        base = pw->pw_dir;
-    } else {
-        base = ".";
-    }
+    // Lies in the home folder, or in the working folder when no home folder is known. The
+    // trailing "" makes the path end with a separator, like the Windows path.
+    const std::string base = HomeFolder().value_or(".");
     return fs::path(base) / ".local" / "share" / "torvix" / "olva" / "";
 #endif
 }
@@ -43,18 +87,18 @@
 std::optional<fs::path> DataDirArgument(const std::vector<std::string>& args) {
     std::optional<fs::path> result;
     // A later occurrence replaces an earlier one, so the last option wins: {"--data-dir", "a",
-    // "--data-dir=b"} gives "b".
+    // "--data-dir=b"} gives "b". Both forms take a leading "~" or "~user" as a home folder.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--data-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 throw std::invalid_argument("--data-dir needs a folder");
             }
-            result = fs::path(args[++i]);
+            result = FolderFromArgument(args[++i]);
         } else if (a.rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=", so a bare "--data-dir=" has no value.
             if (a.size() == 11) throw std::invalid_argument("--data-dir needs a folder");
-            result = fs::path(a.substr(11));
+            result = FolderFromArgument(a.substr(11));
         }
     }
     return result;
